Granting a kingdom-quest reward does far more work than it should when the character already holds many items. Every item in the reward starts a fresh slot search at slot 0, and each slot tried goes through all the items the character has. A reward with a malformed record near its end also goes through that work for the earlier records before it is refused. The cost of finding slots should no longer multiply this way, and a malformed or empty list should be refused before any item is placed. Accepted rewards must get the same boxes and slots as today, and refusals must stay the same.

Apply currently does two jobs in one loop. It decodes a record from the request body at raw offsets, and it immediately places that record in the copied CharacterItems. A fault in a later record is therefore found only after the earlier ones have been searched for, checked by registration number and added. The result is still correct, because a false return drops the copy, but the work was wasted and the two concerns are hard to read apart.

The larger cost is in FreeSlot. For each candidate slot from 0 upwards it loops over every stored item of the character, in all boxes, and it does not stop when it finds a match. It also starts again from slot 0 for each item of the reward, although nothing in Apply ever frees a slot between two searches. The slots that the previous search found taken are still taken, so going over them again can never change the answer.

Suppose box 10 already has slots 0 to 899 taken and a reward brings a chest and 100 content items. The first content item tries 901 slots, and each try visits at least 900 stored items, which is over 800,000 visits. The next one tries 902 slots, and so on, so the whole reward needs more than 81 million visits. With occupancy recorded once per box, the same reward needs one pass over the stored items for box 2, one for box 10, and a walk along box 10 that covers slots 0 to 999 a single time. The content items still land in slots 900 to 999.

I want to keep what makes the present placement correct: the lowest free slot comes first, and two contents never share a slot. A small class, FreeSlots, does this for one box. Its constructor marks the taken slots in a bitset of 1024, and Place moves a cursor to the next free slot, writes box and slot into the item and steps past it. Since the cursor only moves forward and items are only added, it always yields the slot that a search from 0 would have found. Gaps are still filled: with slots 0 and 2 of box 10 taken, two content items get slots 1 and 3, as they do today.

A smaller fix would be to break out of the inner loop of FreeSlot on a match. That helps on taken slots, but the search would still restart at 0 for each item and still go through the stored items for every slot. Taking one more than the highest used slot would be cheap, but it would skip gaps and so change where rewards land. The bitset keeps the placement exactly and is simple enough to check by reading.

For the decoding I prefer a separate function, ReadItems, which turns the list into a vector of StoredItem and returns false on a bad record. The bounds checks stay as they are: a record must start inside the body, its length must be at least 12, and it must end within the body. Take a list that claims two records, where the first has length 16 and the body ends straight after it. The first record starts at offset 35 and the second would start at offset 52, which equals the body size, so the list is refused. Today the first item has already been added to the copy by then; in the new arrangement nothing has been placed.

The empty list needs some care. At present a count of 0 skips the loop, adds fame and money to the copy, and only then returns false through count > 0. I move that test to the end of ReadItems, so an empty list is refused before fame or money is touched. The outcome is still a refusal with code 1, because Apply sets *code before it reads anything. The comment that explains how the fame and money go with the copy no longer applies, and Apply can simply end with true.

The registration number check must stay in the placing loop and must look at the copy. Items accepted earlier in the same reward are already in the copy, so ByRegNo catches a number repeated within the list as well as one the character holds. This check is still linear in the number of stored items for each reward item, which I accept because it is one pass per item and not one per slot. The store's own Add also stays the final judge of each item, so whatever it rejects today is still rejected.

A full box is the other edge. FreeSlot reports it as 0xFFFF, and Apply has to compare against that value. Place returns false instead, which leads to the same refusal and means that no sentinel can end up in a slot field. The constructor ignores a stored slot of 1024 or more, partly so that bitset::set cannot throw, and partly because the present search never tries such a slot either. Until Place runs, a decoded item carries only the default box and slot, so I note at the decoding that both are set later.

Tests should pin the results down, since only the cost is meant to differ. One should grant a chest with several contents to a character with gaps in boxes 2 and 10 and check the exact slots. Others should check that a full box 10, a truncated second record, an empty list and a number repeated within the list are each refused and leave the stored items, fame and money as they were. A reward that takes the very last slot, 1023, is worth a case too, because the cursor then stops at 1024 and the next item for that box has to be refused.

@@ -1,12 +1,16 @@
 /*
- * Teaches the database peer one reward request. Apply walks the request's item list, giving each
- * item a free slot in the character's copied items, then adds fame and money; any false return
+ * Teaches the database peer one reward request. Apply reads the request's whole item list first,
+ * then gives each item a free slot in the character's copied items and adds fame and money; any
+ * false return
  * drops the copy with all that was added. Answer echoes handle, character and lock index for both
  * outcomes.
  */
 #include "tools/peers/KQRewardPlay.h"
 
+#include <bitset>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/peers/PlayBytes.h"
 
@@ -21,16 +25,30 @@
 // the item list from 34.
 constexpr size_t kFameAt = 0, kMoneyAt = 4, kHandleAt = 12, kCharAt = 14, kLockAt = 22, kListAt = 34;
 
-// Lowest free slot of the box, or 0xFFFF when all 1024 are taken. Each item is added before the
-// next search, so the contents get different slots.
-uint16_t FreeSlot(const CharacterItems& items, uint8_t box) {
-    for (uint16_t s = 0; s < 1024; ++s) {
-        bool used = false;
-        for (const StoredItem& i : items.items) used = used || (i.box == box && i.slot == s);
-        if (!used) return s;
+constexpr size_t kBoxSlots = 1024;
+
+// The free slots of one box, given out lowest first. The stored items are read once, and a slot
+// given out is passed for good, so the contents get different slots.
+class FreeSlots {
+public:
+    FreeSlots(const CharacterItems& items, uint8_t box) : box_(box) {
+        for (const StoredItem& i : items.items)
+            if (i.box == box && i.slot < kBoxSlots) taken_.set(i.slot);
     }
-    return 0xFFFF;
-}
+    // Sets the item's box and slot; false when all slots are taken.
+    bool Place(StoredItem* item) {
+        while (next_ < kBoxSlots && taken_.test(next_)) ++next_;
+        if (next_ == kBoxSlots) return false;
+        item->box = box_;
+        item->slot = uint16_t(next_++);
+        return true;
+    }
+
+private:
+    uint8_t box_;
+    std::bitset<kBoxSlots> taken_;
+    size_t next_ = 0;
+};
 
 Frame Answer(const Frame& f, uint32_t command) {
     Frame a;
@@ -41,8 +59,9 @@
     return a;
 }
 
-bool Apply(const Frame& f, CharacterItems& items, uint16_t* code) {
-    *code = 1;
+// The request's item list in its order, the chest first; false when it is empty or a record is
+// malformed.
+bool ReadItems(const Frame& f, std::vector<StoredItem>* list) {
     const size_t count = uint8_t(f.body[kListAt]);
     size_t at = kListAt + 1;
     for (size_t i = 0; i < count; ++i) {
@@ -53,24 +72,35 @@
         // location sent is ignored.
         if (length < 12 || at + 1 + length > f.body.size()) return false;
         StoredItem s;
-        s.box = i == 0 ? kRewardBox : kChestContentsBox;
-        s.slot = FreeSlot(items, s.box);
+        // Box and slot are set when the item is placed.
         s.regNo = Field<uint64_t>(f.body, at + 3);
         s.itemID = Field<uint16_t>(f.body, at + 11);
         s.attributes.assign(f.body.begin() + long(at + 13), f.body.begin() + long(at + 1 + length));
+        list->push_back(std::move(s));
+        at += 1 + length;
+    }
+    return count > 0;
+}
+
+bool Apply(const Frame& f, CharacterItems& items, uint16_t* code) {
+    *code = 1;
+    std::vector<StoredItem> list;
+    if (!ReadItems(f, &list)) return false;
+    FreeSlots reward(items, kRewardBox), contents(items, kChestContentsBox);
+    for (size_t i = 0; i < list.size(); ++i) {
+        StoredItem& s = list[i];
+        if (!(i == 0 ? reward : contents).Place(&s)) return false;
         std::string error;
         // Since earlier items are already in the copy, a number repeated within the list is
         // refused as well as one the character holds.
-        if (s.slot == 0xFFFF || ByRegNo(items, s.regNo) != nullptr || !items.Add(s, &error)) return false;
-        at += 1 + length;
+        if (ByRegNo(items, s.regNo) != nullptr || !items.Add(s, &error)) return false;
     }
     const uint64_t fame = uint64_t(items.fame) + Field<uint32_t>(f.body, kFameAt);
     // Summed in 64 bits so it stops at the top instead of wrapping: 4294967290 plus 10 gives
     // 4294967295.
     items.fame = fame > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(fame);
     items.money += Field<uint32_t>(f.body, kMoneyAt);
-    // An empty list is refused, and the fame and money just added go with the copy.
-    return count > 0;
+    return true;
 }
 
 } // namespace kqrewardplay
